When one of the SPU model tests fails, the output is hard to act on. A read head in the wrong place shows up as two decimal host addresses, and wrong event status shows up as two decimal masks. An unexpected number of misuse reports shows up as a count without the texts. Failed checks should say which sample the head points at, which events are raised, and what the model reported. The model also promises to report a channel that plays without a ring, and this needs a test.

These tests compare raw register values, because they drive the SPU model through raw register accesses. That is right for what they check, but poor for what they print. googletest shows a `UINT32` in decimal, so a failed check on `CUR_ADDR`, `PA_ADDR` or `CH_EVENT` gives two bare numbers. The reader has to decode them by hand before knowing what the model did wrong.

The read head is the worst case. In the mono test, `loaded(0, CUR_ADDR)` is compared with `addr(&ring[4])`, and the ring is a `std::vector` whose address can differ from run to run. Suppose the ring starts at 6299648 and the head is one sample too far. Today the output shows 6299658 against 6299656, and nothing in it says where the ring begins. The same mistake should read "points at sample 5 (byte 10), not at sample 4".

The event checks have a milder form of the same problem. The mono test masks `CH_EVENT` with `0x3F00` and expects `0x300`. If the end-address event is never raised, the output is 256 against 768. The reader has to turn both numbers into bits, and then recall that bit 8 is the threshold event and bit 9 the end-address event. With names, the failure reads "raised: threshold; expected: threshold, end address".

The misuse reports lose the most information. The test for source type 5 asserts that `failures.messages().size()` is 1, and a failure there prints only the count. `SimFailures` collects the messages in place of failing the test, so if two arrive, their texts are gone unless the assertion prints them. The next check searches the first message for "source type 5" and does not show the message it searched.

I want small helpers that return `testing::AssertionResult`, not text appended to each existing `EXPECT_EQ`. Appended text would leave the decimal numbers as the first thing in the output, and most checks would have to read their register a second time to describe it. With `points_at` and `raised_only`, the value is read once and passed in. The comparison and the explanation therefore always concern the same value.

The helpers must not weaken any check. `points_at` compares the full 32-bit address with `addr(&ring[index])`, exactly as the present checks do, and turns the address into a sample number only after the comparison has failed. If it compared sample numbers instead, a head at byte 9 would pass as sample 4. `raised_only` masks with the same `0x3F00` and demands equality, so an extra event still fails the check.

A wrong address need not lie inside the ring, so the wording has to cope with that. The offset is an unsigned difference, so an address below the base wraps to a large value and falls into the same branch as one beyond the end. In that branch I print the distance from the base as a signed number of bytes, which tells an underrun from an overrun. The end address gets its own wording, because a head resting there means that the loop to the base did not happen.

`event_names` covers all six status bits in the mask. Bits 8 and 9 get names, since the model's description defines them. The other four print as bit numbers, because the model says it never raises them, and if one appears its number is what I want to see. An empty status prints "none", so the message never ends in a blank.

The check after stopping the unit also says too little. It compares only the sizes, so a head that keeps running for the 1000 microseconds at 48 kHz would show 60 against 12. Comparing `speaker()` with `expected` is at least as strict, since equal vectors have equal sizes. It also shows the first samples on both sides, so the reader sees whether the head ran on from where it stood. Both the content and the size already hold at this point, so the stronger check should pass as well.

In the interrupt test, the final check on channel 2 compares the whole `CH_EVENT` value with `0x01`. That comparison stays, because it covers the enable bit and the status bits together. I only let its message name any status that is left. If writing the status back failed to clear it, the text then says "threshold" beside the number 257.

There is also a real gap in what is tested. The model's description names two misuses that it reports: source types it does not play, and a channel that plays without a ring. The tests provoke the first one with type 5. As far as I know the second is not pinned down, although a driver that enables a channel before storing its addresses would run straight into it.

To provoke it, I give channel 0 null base, threshold and end addresses, but a normal source type and a DFA value of 1024. The DFA value matters: a channel advances by DFA / 1024 samples a frame, so with 0 it might never try to fetch and might never be reported. I expect at least one report and an empty speaker. I do not check the wording or the exact count, because the description promises neither. The collector lives for the whole test and the unit is stopped before it goes, so no later report can reach the normal failure handler.

What remains is small. The file needs `<string>` for the helpers, and they belong beside `loaded`, where the other register helpers stand. No register access on a passing run changes in the existing tests, because the extra text is built only when a check fails. What I still have to confirm is the new case against the model itself, since I rely on its description for the report and probably for the empty speaker too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/sim.h"
@@ -47,6 +48,56 @@
   return inp32(kBase + offset);
 }
 
+// Status bits of CH_EVENT.
+constexpr UINT32 kThresholdEvent = 1u << 8, kEndEvent = 1u << 9, kEventStatus = 0x3F00;
+
+// Where 'address' lies in the ring, for failure messages: host addresses say
+// nothing to the reader.
+std::string place(UINT32 address, const std::vector<INT16>& ring) {
+  const UINT32 offset = address - addr(ring.data());
+  const UINT32 size = (UINT32)(ring.size() * sizeof(INT16));
+  if (offset > size) return "outside the ring, " + std::to_string((INT32)offset) + " bytes from its base";
+  if (offset == size) return "the end of the ring";
+  return "sample " + std::to_string(offset / sizeof(INT16)) + " (byte " + std::to_string(offset) + ")";
+}
+
+// Whether 'address' is that of sample 'index' of the ring, to the byte.
+testing::AssertionResult points_at(UINT32 address, const std::vector<INT16>& ring, unsigned index) {
+  if (address == addr(&ring[index])) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "points at " << place(address, ring) << ", not at sample " << index;
+}
+
+// The events whose status bits are set in a CH_EVENT value.
+std::string event_names(UINT32 events) {
+  std::string names;
+  for (unsigned bit = 8; bit < 14; ++bit) {
+    const UINT32 event = events & 1u << bit;
+    if (event == 0) continue;
+    if (!names.empty()) names += ", ";
+    if (event == kThresholdEvent) {
+      names += "threshold";
+    } else if (event == kEndEvent) {
+      names += "end address";
+    } else {
+      names += "bit " + std::to_string(bit);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether a CH_EVENT value shows the events of 'expected' and no others.
+testing::AssertionResult raised_only(UINT32 events, UINT32 expected) {
+  if ((events & kEventStatus) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised: " << event_names(events) << "; expected: " << event_names(expected);
+}
+
+// The misuses collected so far, one a line.
+std::string listed(const SimFailures& failures) {
+  std::string text = failures.messages().empty() ? "nothing reported" : "reported:";
+  for (const std::string& message : failures.messages()) text += "\n  " + message;
+  return text;
+}
+
 class SpuModel : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,14 +114,14 @@
   sim::clock::advance(250);  // 12 frames
   std::vector<INT16> expected = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
   EXPECT_EQ(speaker(), expected);
-  EXPECT_EQ(loaded(0, CUR_ADDR), addr(&ring[4]));
-  EXPECT_EQ(loaded(0, PA_ADDR), addr(&ring[0])) << "PA_ADDR reads the loop start";
-  EXPECT_EQ(loaded(0, CH_EVENT) & 0x3F00, 0x300u) << "threshold and end-address events";
+  EXPECT_TRUE(points_at(loaded(0, CUR_ADDR), ring, 4));
+  EXPECT_TRUE(points_at(loaded(0, PA_ADDR), ring, 0)) << "PA_ADDR reads the loop start";
+  EXPECT_TRUE(raised_only(loaded(0, CH_EVENT), kThresholdEvent | kEndEvent));
   EXPECT_EQ(inp32(CH_IRQ), 0u) << "no event enabled";
   // Stopping the unit freezes the head.
   outp32(CTRL, 0);
   sim::clock::advance(1000);
-  EXPECT_EQ(speaker().size(), expected.size());
+  EXPECT_EQ(speaker(), expected) << "samples fetched while the unit is stopped";
 }
 
 TEST_F(SpuModel, StereoPairsPlayLeftThenRightAndDfaSetsTheSampleRate) {
@@ -83,7 +134,7 @@
   sim::clock::advance(125);  // 6 frames at half rate: 3 pairs
   std::vector<INT16> expected = {10, -10, 11, -11, 12, -12};
   EXPECT_EQ(speaker(), expected);
-  EXPECT_EQ(sim::spu::channel_register(0, CUR_ADDR), addr(&ring[6]));
+  EXPECT_TRUE(points_at(sim::spu::channel_register(0, CUR_ADDR), ring, 6));
 }
 
 TEST_F(SpuModel, EnabledEventsDriveTheLineUntilStoredBackWithTheirStatus) {
@@ -98,12 +149,13 @@
   EXPECT_EQ(inp32(CH_IRQ), 1u << 2);
   EXPECT_TRUE(sim::irq::line(IRQ_SPU));
   UINT32 events = loaded(2, CH_EVENT);
-  EXPECT_EQ(events & 0x3F00, 0x100u);
+  EXPECT_TRUE(raised_only(events, kThresholdEvent));
   outp32(kBase + CH_EVENT, events);  // write one to clear
   window(2, 0x83);
   EXPECT_EQ(inp32(CH_IRQ), 0u);
   EXPECT_FALSE(sim::irq::line(IRQ_SPU));
-  EXPECT_EQ(channel_register(2, CH_EVENT), 0x01u) << "enable kept";
+  EXPECT_EQ(channel_register(2, CH_EVENT), 0x01u)
+      << "enable kept, status cleared; still raised: " << event_names(channel_register(2, CH_EVENT));
 }
 
 TEST_F(SpuModel, ResetClearsChannelsAndUnmodelledPlayingIsReported) {
@@ -114,8 +166,8 @@
     SimFailures failures;
     outp32(CTRL, 1);
     sim::clock::advance(kUpdateMicros);
-    ASSERT_EQ(failures.messages().size(), 1u);
-    EXPECT_NE(failures.messages()[0].find("source type 5"), std::string::npos);
+    ASSERT_EQ(failures.messages().size(), 1u) << listed(failures);
+    EXPECT_NE(failures.messages()[0].find("source type 5"), std::string::npos) << listed(failures);
   }
   outp32(CTRL, 1u << 16);
   EXPECT_EQ(channel_register(0, S_ADDR), 0u);
@@ -123,4 +175,16 @@
   EXPECT_TRUE(speaker().empty());
 }
 
+TEST_F(SpuModel, PlayingWithoutARingIsReportedAndFetchesNothing) {
+  SimFailures failures;
+  set_ring(0, nullptr, nullptr, nullptr, kSourceMono, 1024);
+  outp32(CH_EN, 1);
+  outp32(CTRL, 1);
+  sim::clock::advance(kUpdateMicros);
+  EXPECT_FALSE(failures.messages().empty()) << "channel 0 plays with base and end address 0";
+  EXPECT_TRUE(speaker().empty()) << "fetched: " << testing::PrintToString(speaker());
+  // Stop the unit while its reports are still collected.
+  outp32(CTRL, 0);
+}
+
 }  // namespace
